A source on the timing device ends at the wrong moment when its pitch changes during a pause. The new pitch is stored, but after resuming the clip still takes the time it would have needed at the old one. A voice playing at zero or negative pitch has a related problem: setting a normal pitch makes it finish immediately, though most of the clip is left. Please support pitch changes in both situations, so that the rest of the clip plays at the new speed. Scenes without sound rely on this device to say whether something is still playing.

The timing device has two kinds of seconds to deal with. The scene's clock counts clock seconds, while a clip's length is in clip seconds, and the pitch is the rate between them. Play converts correctly when it divides the length by the pitch, so a 3 s clip at pitch 1.5 ends 2 s from now. The trouble is in what happens to the remainder afterwards, because Pause, Resume and SetPitch do not agree on which unit they hold.

Pause stores `v.endTime - now()`, which is clock seconds at the pitch in force when the pause begins. Resume adds that number to the current time without looking at the pitch. SetPitch moves the end time only inside its `IsPlaying` branch, and a paused voice does not take that branch, so all that happens to it is that `v.pitch` gets the new value. The stored remainder is then out of step with the stored pitch, and nothing in Resume corrects it.

Take a 3 s clip started at time 0 with pitch 1 and paused at time 1. The present `remaining` is 2. If the pitch becomes 2 during the pause and the voice resumes at time 5, the end time is 7, although 2 s of clip at double speed should be over at 6. The error can also spread: setting the pitch back to 1 straight after that resume computes 2 times 2, or 4 clip seconds left, and moves the end to 9 when 7 is right.

The simplest cure is to keep `remaining` in clip seconds. Pause multiplies the time left by the rate it was playing at, and Resume divides by whatever rate is stored when it runs. With the same example, Pause stores 2, the pitch change leaves that number alone, and Resume at time 5 gives 5 + 2 / 2 = 6. Returning to pitch 1 at that moment then gives 2 clip seconds left and an end time of 7.

The obvious alternative is a second branch in SetPitch that rescales `remaining` whenever the voice is paused. That would work, but it repeats the conversion for a value that does not need to depend on pitch at all, and it rescales again on each change made during one pause. Storing clip seconds makes any number of such changes harmless, because the last one is simply what Resume reads. It also needs no new field in `Voice`: the header describes `remaining` as the seconds left while paused, and that description still holds.

The second fault is in the `IsPlaying` branch of SetPitch. The new pitch goes through `std::max(pitch, 1e-3f)`, but the old one multiplies the time left unfloored. A 3 s clip started at time 0 with pitch 0 gets an end time of about 3000. Setting pitch 1 at time 10 computes 2990 times 0, so `left` is 0 and the end time becomes 10, which is now. With a negative old pitch `left` is negative, and the end lands in the past.

The floor that was used to set an end time therefore has to be used to read it back. I put it in one small file-local function, `ClipRate`, and let Play, Pause, Resume and SetPitch all go through it. In the pitch 0 example, `left` becomes about 2990 times 0.001, or 2.99 clip seconds, and the voice ends near 12.99. Pause needs the same floor, since multiplying by a raw pitch of 0 would store nothing to resume. I keep the value 1e-3f as it is, so a zero pitch still means a very slow voice and not a frozen one.

I want `ClipRate` to return float and not double. In Play both `v.length` and the pitch are floats, so the present division is done in float before it is added to the clock. A double rate would shift that quotient slightly, and a scene stepped by exactly length over pitch could then see the clip last one frame longer. With a float result Play computes what it does today. In SetPitch, an old pitch at or above the floor also gives the same product as before.

A pause with no pitch change should end where it does now, apart from possible rounding in the last digit of a double, because the multiplication and the division use the same rate. For a looping voice the end time probably does not matter, since it plays until stopped, so a remainder that has gone negative there should be harmless. The game's sound bank does unpause sources, so the pause path is in real use, though whether it changes pitch during a pause still has to be checked.

Tests should step a scene's clock by hand and use values that floats hold exactly. One should pause a 3 s clip after 1 s, set pitch 2, resume, and expect it to be playing after 0.5 s and finished after 1 s. Another should change the pitch twice during one pause and expect the last value to count. A third should start at pitch 0, go to pitch 1 some seconds later, and expect the source to be still playing shortly afterwards. A plain pause and resume at a constant pitch belongs beside them as a control.

@@ -3,6 +3,10 @@
  * worked out from the clock and a stored end time, not counted down. An AudioSource takes a voice
  * from the scene's device when it first plays and gives it back when destroyed. Before that first
  * Play its other calls reach no device, though a pitch set early is kept for it.
+ *
+ * A paused voice has no use for its end time. It keeps how much of its clip is still to play, in clip
+ * seconds, which a pitch change does not alter, and Resume works out a new end time from the pitch the
+ * voice has by then.
  */
 #include "platform/audio.h"
 
@@ -11,6 +15,17 @@
 #include "platform/scene.h"
 
 namespace chiselry {
+
+namespace {
+
+// How many clip seconds pass in one clock second. Clock seconds are what the scene's clock counts;
+// clip seconds are the unit of AudioClip::length. Multiply clock seconds by this to get clip seconds,
+// divide to go back: at pitch 1.5, 2 clock seconds play 3 clip seconds.
+// The floor keeps a zero or negative pitch from dividing by zero or ending in the past. Both
+// directions must go through it, or the time left at such a pitch is lost on the way.
+float ClipRate(float pitch) { return std::max(pitch, 1e-3f); }
+
+}  // namespace
 
 // A handle is the slot index plus one, which leaves 0 to mean no voice. Released slots are reused,
 // so an old handle may later name another source's voice.
@@ -37,9 +52,8 @@
     v.loop = loop;
     v.pitch = pitch;
     v.length = clip ? clip->length : 0;
-    // A 3 s clip at pitch 1.5 ends 2 s from now. The floor keeps a zero or negative pitch from
-    // dividing by zero or ending in the past.
-    v.endTime = now() + v.length / std::max(pitch, 1e-3f);
+    // A 3 s clip at pitch 1.5 ends 2 s from now.
+    v.endTime = now() + v.length / ClipRate(pitch);
 }
 
 void TimingAudioDevice::Stop(AudioVoice voice) {
@@ -54,7 +68,8 @@
     if (!IsPlaying(voice)) return;
     Voice& v = voices_[voice - 1];
     v.paused = true;
-    v.remaining = v.endTime - now();
+    // In clip seconds, not clock seconds, so it stays right whatever pitch is set during the pause.
+    v.remaining = (v.endTime - now()) * ClipRate(v.pitch);
 }
 
 void TimingAudioDevice::Resume(AudioVoice voice) {
@@ -62,17 +77,22 @@
     Voice& v = voices_[voice - 1];
     if (!v.paused) return;
     v.paused = false;
-    v.endTime = now() + v.remaining;
+    // The pitch may have changed since Pause: with 2 s of clip left and the pitch now 2, the voice
+    // ends 1 s from now.
+    v.endTime = now() + v.remaining / ClipRate(v.pitch);
 }
 
 void TimingAudioDevice::SetPitch(AudioVoice voice, float pitch) {
     if (voice == 0 || voice > voices_.size()) return;
     Voice& v = voices_[voice - 1];
-    if (IsPlaying(voice)) {  // the rest of the clip now runs at the new speed
+    // Only a playing voice has an end time to move: the rest of its clip now runs at the new speed.
+    // A paused one needs just the new pitch stored, as Resume reads it.
+    if (IsPlaying(voice)) {
         // This is in clip seconds, not clock seconds: with 2 s left at pitch 1, a change to pitch
-        // 2 moves the end to 1 s from now.
-        const double left = (v.endTime - now()) * v.pitch;
-        v.endTime = now() + left / std::max(pitch, 1e-3f);
+        // 2 moves the end to 1 s from now. The old pitch is floored like the new one; a plain 0
+        // here would leave nothing to play and end the voice at once.
+        const double left = (v.endTime - now()) * ClipRate(v.pitch);
+        v.endTime = now() + left / ClipRate(pitch);
     }
     v.pitch = pitch;
 }
